The move-order form fills its labels from the order list's current row, but confirming reads that row a second time. If the list lands on another row while the form is open, the user sees one order and moves another, and the target companies still leave out the first order's company. Moving cancels the order in its company, so a mix-up is costly. The order confirmed and moved must be the one the labels show, wherever the list stands by then. Confirming on a form whose labels were not filled yet should still use the list's current order. Texts and formats stay as they are.

The form reads the order at three moments. PreencheDadosPedidoOrigem reads the list's MainTable to fill the labels. FormShow then reads CODIGO_EMPRESA from the same table to leave that company out of the targets. B_ConfirmarClick goes back to MainTable once more, for the order number and company in the question and then for SEQUENCIAL_PEDIDO, which goes to the procedure. Nothing ties these reads together except the assumption, stated in the comment at the top, that the list stays on the order while the form is open.

That assumption belongs to another window, and this form can neither enforce it nor check it. The list has operations that reopen it or change its current record, and a dataset that is sorted or read again can end up on a different row. If the form runs modally, the user probably cannot click another row, but code that refreshes the list is not stopped by that. The damage is not cosmetic, because the question itself says that the order will be cancelled in its company.

Take a list standing on order 1001 of company 1, with SEQUENCIAL_PEDIDO 501. The form opens, the labels show 1001, and the targets leave out company 1. Now the list lands on order 1002 of company 2, with key 502, and the user confirms company 3. With the present lines the question says that order 1002 will be cancelled in company 2 and moved to company 3, and a yes passes 502 to the procedure, while the labels still show 1001. With the new lines the question names order 1001 and company 1, and the procedure receives 501.

The target list makes the present behaviour worse. Company 2 is a legitimate target for order 1001, so the combo may offer it. If the user picks company 2 after the list has gone to order 1002, the present code asks to move an order of company 2 into company 2, which is the very case that the CODIGO_EMPRESA_ORIGEM parameter is there to prevent. Once the company in the question and the company left out of the targets come from one reading, the two agree again.

There is also a smaller window inside B_ConfirmarClick. The texts of the question are read before messageDlg runs, but SEQUENCIAL_PEDIDO is read after it returns. If the list changed while the question was on screen, the user would approve one order and the procedure would get another. I therefore want a local copy of the order that is complete before the question is asked and is used for both the texts and the parameter.

The fix is to read the row once, into plain values, and to let the form work from those. DadosPedido holds the key, the company as a number and as text, the order number and the ready-made captions. lePedido fills it from a dataset. It contains strings and doubles and no Field pointers, so closing, reopening or moving the dataset cannot change what it says.

The values must live from the showing until the confirmation, and the class declaration stays as it is, so I cannot give the form a new data member. A file-level variable would be shared by every instance of the form, which is wrong as soon as two exist. Instead I use PedidoMostrado, a small forms::Component owned by the form. Component already gives ownership and lookup by name, so each form has its own copy and frees it along with its other components.

I considered two simpler ways. One is to remember a bookmark or the key and move the list back before confirming, but that makes this form scroll a window it does not own, and it fails when a refresh no longer lists the order. The other is to compare the current row with the labels and refuse when they differ. That would stop the wrong move, but it would also block a valid one, although the form already knew everything it needed.

The copy is taken in PreencheDadosPedidoOrigem rather than in FormShow, because that method decides what the labels say. It is public, so it can also be called on its own, and then the labels and the kept order change together. The assignment comes last, after the company name lookup and the captions. If the lookup throws, the kept order is still the one from the previous filling, and so are the captions, since none of them has been set by then.

Confirming without a previous filling has to keep working. Nothing in B_ConfirmarClick requires the form to have been shown, and a caller may set the combo's key and call it directly. For that reason dados is an optional, and when it is empty the handler reads the list's current row as it does today. In FormShow no such fallback is needed, because PreencheDadosPedidoOrigem has just run and has either filled dados or thrown.

One difference in errors deserves attention. SEQUENCIAL_PEDIDO and CODIGO_EMPRESA are read through fieldByName, which raises DatasetError for a missing column. The present label filling uses texto, which turns a missing column into empty text, so a list without the key would fail only after the user said yes. It now fails as the labels are filled. I prefer that to a silent 0 as the key, and the order list must have both columns anyway for a move to succeed.

The captions must not change. The agent and category lines keep their " - " between code and description, and the customer line still falls back to CODIGO_CLIENTE when CODIGO_ENTIDADE_CLIENTE is empty. For a VALOR_TOTAL_GRID of 1234.5 both the present and the new lines give 1.234,50, and a missing or null total gives an empty label. The question keeps its wording too, with the number and company as the same texts that the dataset fields give.

The comments need attention as well. The one at the top says that confirming reads the row again and that the list must stay on the order, and both statements become false. It should now say that the order stays with the form and that the list is free to move. The comments above FormShow and B_ConfirmarClick should say where the order comes from, because the fallback to the current row is easy to mistake for the normal path.

The test worth having opens the form on one of two orders from different companies, moves the list to the other, chooses a target and answers yes. It should check that the question names the first order and its company, and that the procedure is given the first order's key. A second case should call PreencheDadosPedidoOrigem after the list has moved and expect both the labels and the confirmation to follow the new row. A third should confirm without showing the form and expect the current row, so that the fallback stays covered.

@@ -1,9 +1,9 @@
 /*
  * Moves an order to another company after the user picks the target and confirms. Showing the form
  * fills the labels from the current row of the order list's MainTable and loads the companies the
- * user may choose, without the order's own. Confirming reads that same row again and hands the
- * order and target to a database procedure, so the list must stay on the order while the form is
- * open.
+ * user may choose, without the order's own. The order read then stays with the form, and confirming
+ * hands that order and the target to a database procedure. The list may therefore move to another
+ * row or be read again while the form is open.
  */
 #include "orders/U_DigitacaoPedidoMover.h"
 
@@ -21,6 +21,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 TF_DigitacaoPedidoMover* F_DigitacaoPedidoMover = nullptr;
 
 namespace {
@@ -35,6 +39,55 @@
 // Writes up to 15 significant digits without trailing zeros, so company 3 appears as "3" and not
 // "3.000000".
 std::string numero(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// What the form needs of the order it moves, copied out of the list's row so that it does not
+// depend on where the list stands later.
+struct DadosPedido {
+    double sequencial = 0;     // the key handed to the database procedure
+    double codigoEmpresa = 0;  // the company left out of the targets
+    std::string empresa;       // the same company as text
+    std::string numeroPedido;
+    std::string agente;
+    std::string cliente;
+    std::string categoria;
+    std::string valorTotal;
+};
+
+// Reads the current row. The two keys must exist in the dataset; any other missing field gives
+// empty text.
+DadosPedido lePedido(db::Dataset& d) {
+    DadosPedido pedido;
+    pedido.sequencial = d.fieldByName("SEQUENCIAL_PEDIDO").asFloat();
+    pedido.codigoEmpresa = d.fieldByName("CODIGO_EMPRESA").asFloat();
+    pedido.empresa = texto(d, "CODIGO_EMPRESA");
+    pedido.numeroPedido = texto(d, "NUMERO_PEDIDO");
+    pedido.agente = texto(d, "CODIGO_ENTIDADE_REPRESENTANTE") + " - " + texto(d, "NOME_FANTASIA_REPRESENTANTE");
+    // An order typed without the customer's entity code shows the customer's own code.
+    const std::string cliente = texto(d, "CODIGO_ENTIDADE_CLIENTE");
+    pedido.cliente = (cliente.empty() ? texto(d, "CODIGO_CLIENTE") : cliente) + " - " + texto(d, "NOME_FANTAZIA");
+    pedido.categoria = texto(d, "SEQUENCIAL_CATEGORIA_PEDIDO") + " - " + texto(d, "DESCRICAO_CATEGORIA");
+    // Formatted with Brazilian separators, so 1234.5 shows as 1.234,50; a missing or null total
+    // leaves the text empty.
+    db::Field* total = d.findField("VALOR_TOTAL_GRID");
+    if (total && !total->isNull())
+        pedido.valorTotal =
+            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total->asFloat(), 'f', 2).toStdString();
+    return pedido;
+}
+
+// Keeps the order the labels show. It is a component owned by the form, which frees it.
+class PedidoMostrado : public forms::Component {
+public:
+    explicit PedidoMostrado(forms::Component* form) : forms::Component(form, "PedidoMostrado") {}
+    std::string className() const override { return "PedidoMostrado"; }
+
+    // The one the form's constructor created.
+    static PedidoMostrado& de(const forms::Component& form) {
+        return dynamic_cast<PedidoMostrado&>(*form.findComponent("PedidoMostrado"));
+    }
+
+    std::optional<DadosPedido> dados;  // empty until the labels are first filled
+};
 
 }  // namespace
 
@@ -91,6 +144,8 @@
         "   AND E.CODIGO_EMPRESA <> :CODIGO_EMPRESA_ORIGEM\n"
         " ORDER BY 2");
 
+    new PedidoMostrado(this);  // owned and freed by the form
+
     onShow = [this](forms::Component* sender) { FormShow(sender); };
     B_Confirmar->onClick = [this](forms::Component* sender) { B_ConfirmarClick(sender); };
 }
@@ -109,54 +164,50 @@
     return F_DigitacaoPedido;
 }
 
-// The source company is set as a parameter before opening, so it can't be offered as target. The
+// The company of the order just put in the labels is set as a parameter before opening, so it can't
+// be offered as target. The
 // first company is preselected; with none available the key becomes 0, which B_ConfirmarClick
 // refuses.
 void TF_DigitacaoPedidoMover::FormShow(forms::Component* sender) {
     TF_Single_Form5::FormShow(sender);
     PreencheDadosPedidoOrigem();
     Q_Empresa.close();
-    Q_Empresa.paramByName("CODIGO_EMPRESA_ORIGEM")
-        .setAsFloat(lista()->MainTable->fieldByName("CODIGO_EMPRESA").asFloat());
+    Q_Empresa.paramByName("CODIGO_EMPRESA_ORIGEM").setAsFloat(PedidoMostrado::de(*this).dados->codigoEmpresa);
     Q_Empresa.open();
     ComboEmpresa->setKeyValue(Q_Empresa.isEmpty() ? db::Value(0.0) : Q_Empresa.fieldByName("CODIGO_EMPRESA").value());
 }
 
+// Shows the list's current order and keeps it for B_ConfirmarClick. It is kept only after the
+// labels are set, so a failed lookup leaves both as they were.
 void TF_DigitacaoPedidoMover::PreencheDadosPedidoOrigem() {
-    db::Query& p = *lista()->MainTable;
-    const std::string empresa = texto(p, "CODIGO_EMPRESA");
+    DadosPedido pedido = lePedido(*lista()->MainTable);
     // The company name is looked up by code; if none is found, the caption keeps the code and the
     // dash.
-    const db::Value razao = RetornaCampo("ORVEX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", empresa);
-    lblEmpresa->setCaption(empresa + " - " + (db::isNull(razao) ? std::string() : db::toText(razao)));
-    lblPedido->setCaption(texto(p, "NUMERO_PEDIDO"));
-    lblAgente->setCaption(texto(p, "CODIGO_ENTIDADE_REPRESENTANTE") + " - " + texto(p, "NOME_FANTASIA_REPRESENTANTE"));
-    // An order typed without the customer's entity code shows the customer's own code.
-    const std::string cliente = texto(p, "CODIGO_ENTIDADE_CLIENTE");
-    lblCliente->setCaption((cliente.empty() ? texto(p, "CODIGO_CLIENTE") : cliente) + " - " +
-                           texto(p, "NOME_FANTAZIA"));
-    lblCategoria->setCaption(texto(p, "SEQUENCIAL_CATEGORIA_PEDIDO") + " - " + texto(p, "DESCRICAO_CATEGORIA"));
-    // Formatted with Brazilian separators, so 1234.5 shows as 1.234,50; a missing or null total
-    // leaves the label empty.
-    db::Field* total = p.findField("VALOR_TOTAL_GRID");
-    lblValorTotal->setCaption(
-        !total || total->isNull()
-            ? std::string()
-            : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total->asFloat(), 'f', 2).toStdString());
+    const db::Value razao = RetornaCampo("ORVEX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", pedido.empresa);
+    lblEmpresa->setCaption(pedido.empresa + " - " + (db::isNull(razao) ? std::string() : db::toText(razao)));
+    lblPedido->setCaption(pedido.numeroPedido);
+    lblAgente->setCaption(pedido.agente);
+    lblCliente->setCaption(pedido.cliente);
+    lblCategoria->setCaption(pedido.categoria);
+    lblValorTotal->setCaption(pedido.valorTotal);
+    PedidoMostrado::de(*this).dados = std::move(pedido);
 }
 
 // Null and 0 both mean that no target was chosen, and the form stays open. Any answer but yes also
-// leaves it open with nothing changed.
+// leaves it open with nothing changed. The order moved is the one in the labels, wherever the list
+// stands now; only a form whose labels were never filled takes the list's current row.
 void TF_DigitacaoPedidoMover::B_ConfirmarClick(forms::Component*) {
     const db::Value destino = ComboEmpresa->keyValue();
     if (db::isNull(destino) || db::toFloat(destino, "CODIGO_EMPRESA") == 0) {
         forms::messageDlg("Atenção! Informe a Empresa Destino.", forms::MsgKind::warning, {forms::MsgButton::ok});
         return;
     }
-    db::Query& p = *lista()->MainTable;
+    // Copied before the question, so the order the user approves is the order that is moved.
+    const std::optional<DadosPedido>& mostrado = PedidoMostrado::de(*this).dados;
+    const DadosPedido pedido = mostrado ? *mostrado : lePedido(*lista()->MainTable);
     const double empresaDestino = db::toFloat(destino, "CODIGO_EMPRESA");
-    if (forms::messageDlg("O Pedido " + texto(p, "NUMERO_PEDIDO") + " será cancelado na Empresa " +
-                              texto(p, "CODIGO_EMPRESA") + " e será movido para a Empresa " + numero(empresaDestino) +
+    if (forms::messageDlg("O Pedido " + pedido.numeroPedido + " será cancelado na Empresa " +
+                              pedido.empresa + " e será movido para a Empresa " + numero(empresaDestino) +
                               ". Confirma a operação?",
                           forms::MsgKind::confirmation, {forms::MsgButton::yes, forms::MsgButton::no}) != forms::mrYes)
         return;
@@ -168,7 +219,7 @@
     q.sql().add("   ORVEX_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(:SEQUENCIAL_PEDIDO_ORIGEM, :CODIGO_EMPRESA_DESTINO); ");
     q.sql().add("   COMMIT;  ");
     q.sql().add(" END;       ");
-    q.paramByName("SEQUENCIAL_PEDIDO_ORIGEM").setAsFloat(p.fieldByName("SEQUENCIAL_PEDIDO").asFloat());
+    q.paramByName("SEQUENCIAL_PEDIDO_ORIGEM").setAsFloat(pedido.sequencial);
     q.paramByName("CODIGO_EMPRESA_DESTINO").setAsFloat(empresaDestino);
     q.execSQL();
     close();
